The start-up and text-formatting tests check too few values to protect the documented rules. A link choice or language taken from only the low bits of the saved number would still pass, because the out-of-range samples sit right next to the valid ones or are negative values that do not expose it. Please cover larger and extreme saved numbers, link settings where just one key is saved, program paths at a drive root, with a trailing backslash, with forward slashes or empty, and text formatting with space-filled widths, %u, and a number offered to %s. Existing checks must stay.

The weakness is in the choice of samples, not in the program. As far as the declared rules go, a saved link choice of 3, or any value above 5 when taken as unsigned, reads as offline, and a language outside 0..2 reads as English. The checks here should fail as soon as either rule is broken, and for some quite ordinary mistakes they do not.

The link table shows it best. Its rejected values are 3, 6, 7, -1 and INT32_MIN. Suppose ReadLinkSettings looked only at the low three bits of CurFunc and then rejected 3, 6 and 7. The value -1 would become 7 and INT32_MIN would become 0, so both would still read as 0, and each row of the present table would pass. A saved 9 would become 1 under the same mistake and select the UART, yet no row has 9 in it.

With 9, 12 and 13 in the table, that mistake gives 1, 4 and 5 where the expected value is 0, so three rows fail straight away. INT32_MIN + 1 does the same for negative numbers, since its low three bits are 1. I also want 8 and INT32_MAX. They do not expose the low-bits mistake, but they pin the first value past three bits and the top of the signed range, where a rule written as a short list of rejected values would go wrong.

The language samples have the same hole. The comment above the cases names 3 and -1 as the numbers that fall back to index 0, and both have 3 in their low two bits. Code that masked with 3 and rejected the result 3 would satisfy them, while a saved 5 would come out as index 1. The numbers 4, 5, 6 and INT32_MIN + 1 have low two bits of 0, 1, 2 and 1, so the last three of them catch the mistake. A saved 0 belongs there too, because an explicit English choice is a different situation from an absent key.

I could add these languages as rows to the existing cases, but each row there also needs a library name and a full window title. That repeats long literals which say nothing about the fallback. A separate test with pairs of saved number and expected index is shorter and gives a clearer failure. The comment on the existing cases should then point to it, so that a reader does not take 3 and -1 for the whole coverage.

In both tables I call the small mapping function as well as the reading function. LanguageIndex and LinkChoice are declared on their own, so they can be used without a profile, and a failure in one but not the other shows whether the rule or the reading of the key is at fault. Both checks print the saved number, which the curFunc check already does, so the failing row is easy to find.

The link defaults have a different gap. The present code checks an empty profile, and then profiles in which CurFunc, SvrPort, ComPort and UartSpeed are all saved. A partly filled profile is not tried in that test. If the defaults were applied only when the whole section was empty, a profile with just ComPort set to 7 could lose the 115200 for uartSpeed, and these checks would not notice. Saving one key at a time closes that. For ComPort 7 the expected settings are curFunc 0, serverPort 0, comPort 7 and uartSpeed 115200.

For those expectations I write all four fields out for each key, rather than starting from a default LinkSettings and changing one member. Starting from the struct's own defaults would make the test agree with whatever the struct says, even if someone changed the 115200 by accident. The literals repeat a little, but they are what the test is meant to hold still.

ProgramFolderOf is declared to return the folder with its trailing backslash, or an empty string when there is none. The useful edges are a file directly in a drive root, which must keep the backslash of C:\, and a path that already ends in a backslash, which must come back unchanged. An empty path gives an empty result. A path with forward slashes only also gives an empty result, because the rule speaks of a backslash. That last one is worth pinning, since accepting both separators would be an easy and silent change.

For FormatText, the accepted set includes %u and a width without the zero flag, and the comment near the first check speaks only of %02d. So I pin %4d of 7 as three spaces and a 7, and %2d of 12345 as the full number, because a width must not cut digits. For %u I stay with non-negative values. The result for negative numbers in %u or %x probably follows %lu, but the declared rule does not spell it out, so I leave it alone.

The mismatch check today offers a text to %d. The opposite direction, a number offered to %s, probably takes another branch, so it deserves its own check: "%s %d" with 5 must give "%s 5". I also want arguments that run out halfway, and an unfilled %04d and %lu that keep their flag, width and length letter. Finally, the tables use INT32_MAX, INT32_MIN and std::pair, so the file should include cstdint and utility itself instead of relying on other headers for them.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "legacy/console/text_format.h"
 
@@ -39,7 +41,7 @@
     const char16_t* title;
   };
   // The packet number splits into hundreds and a two-digit rest: 305 gives V3.05 and 1 gives
-  // V0.01. Languages 3 and -1 fall back to index 0.
+  // V0.01. Languages 3 and -1 fall back to index 0; the next test covers more numbers.
   const Case cases[] = {
       {std::nullopt, std::nullopt, 0, u"res_ang.dll", u"VEK Konsol  - V0.00"},
       {1, 420, 1, u"res_lus.dll", u"VEK Konsol  - V4.20"},
@@ -58,6 +60,22 @@
   }
 }
 
+TEST(KonsolStartup, LanguageOutsideTheRangeReadsAsEnglish) {
+  // 5, 6 and INT32_MIN + 1 would pass for 1, 2 and 1 if only the low two bits were looked at.
+  const std::pair<int32_t, int> languages[] = {
+      {0, konsol::kLanguageEnglish},         {1, konsol::kLanguagePortuguese}, {2, konsol::kLanguageChinese},
+      {4, konsol::kLanguageEnglish},         {5, konsol::kLanguageEnglish},    {6, konsol::kLanguageEnglish},
+      {INT32_MAX, konsol::kLanguageEnglish}, {INT32_MIN, konsol::kLanguageEnglish},
+      {INT32_MIN + 1, konsol::kLanguageEnglish},
+  };
+  for (auto [saved, index] : languages) {
+    FakeProfile ksq;
+    ksq.values["CurLanguage"] = saved;
+    EXPECT_EQ(konsol::LanguageIndex(saved), index) << saved;
+    EXPECT_EQ(konsol::ReadStartupSettings(ksq).language, index) << saved;
+  }
+}
+
 TEST(KonsolStartup, LinkSettingsDefaultsAndSavedChoice) {
   FakeProfile empty;
   konsol::LinkSettings d = konsol::ReadLinkSettings(empty);
@@ -66,14 +84,40 @@
   EXPECT_EQ(d.comPort, 1);
   EXPECT_EQ(d.uartSpeed, 115200);
 
-  // Saved 3, 6, 7 and the negative values read back as 0, while the other link fields keep what
-  // was saved.
-  const std::pair<int32_t, int32_t> choices[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0},  {4, 4},
-                                                 {5, 5}, {6, 0}, {7, 0}, {-1, 0}, {INT32_MIN, 0}};
+  // With a single key saved, the other fields keep their own defaults.
+  struct SingleKey {
+    const char* key;
+    int32_t saved;
+    konsol::LinkSettings expected;
+  };
+  const SingleKey singles[] = {
+      {"CurFunc", 4, {4, 0, 1, 115200}},
+      {"SvrPort", 9000, {0, 9000, 1, 115200}},
+      {"ComPort", 7, {0, 0, 7, 115200}},
+      {"UartSpeed", 9600, {0, 0, 1, 9600}},
+  };
+  for (const SingleKey& c : singles) {
+    FakeProfile ksq;
+    ksq.values[c.key] = c.saved;
+    konsol::LinkSettings s = konsol::ReadLinkSettings(ksq);
+    EXPECT_EQ(s.curFunc, c.expected.curFunc) << c.key;
+    EXPECT_EQ(s.serverPort, c.expected.serverPort) << c.key;
+    EXPECT_EQ(s.comPort, c.expected.comPort) << c.key;
+    EXPECT_EQ(s.uartSpeed, c.expected.uartSpeed) << c.key;
+  }
+
+  // Saved 3, the values above 5 and the negative values read back as 0, while the other link
+  // fields keep what was saved. 9, 12, 13 and INT32_MIN + 1 have a valid choice in their low three
+  // bits.
+  const std::pair<int32_t, int32_t> choices[] = {{0, 0},  {1, 1},  {2, 2},         {3, 0},         {4, 4},
+                                                 {5, 5},  {6, 0},  {7, 0},         {8, 0},         {9, 0},
+                                                 {12, 0}, {13, 0}, {INT32_MAX, 0}, {-1, 0},        {INT32_MIN, 0},
+                                                 {INT32_MIN + 1, 0}};
   for (auto [saved, read] : choices) {
     FakeProfile ksq;
     ksq.values = {{"CurFunc", saved}, {"SvrPort", 9000}, {"ComPort", 7}, {"UartSpeed", 9600}};
     konsol::LinkSettings s = konsol::ReadLinkSettings(ksq);
+    EXPECT_EQ(konsol::LinkChoice(saved), read) << saved;
     EXPECT_EQ(s.curFunc, read) << saved;
     EXPECT_EQ(s.serverPort, 9000);
     EXPECT_EQ(s.comPort, 7);
@@ -87,6 +131,22 @@
   EXPECT_EQ(konsol::ProgramFolderOf(u"Konsol.exe"), u"");
 }
 
+TEST(KonsolStartup, ProgramFolderAtTheEdges) {
+  EXPECT_EQ(konsol::ProgramFolderOf(u"C:\\app.exe"), u"C:\\");
+  EXPECT_EQ(konsol::ProgramFolderOf(u"C:\\Tools\\"), u"C:\\Tools\\");
+  // Only a backslash ends a folder.
+  EXPECT_EQ(konsol::ProgramFolderOf(u"C:/Tools/app.exe"), u"");
+  EXPECT_EQ(konsol::ProgramFolderOf(u""), u"");
+}
+
+TEST(KonsolTextFormat, WidthAndUnsignedNumbers) {
+  using konsol::Arg;
+  // Without the zero flag spaces fill the width; a longer number is written in full.
+  EXPECT_EQ(konsol::FormatText(u"%4d|%2d|%3d", {Arg(7), Arg(12345), Arg(-42)}), u"   7|12345|-42");
+  EXPECT_EQ(konsol::FormatText(u"%u/%5u", {Arg(INT32_MAX), Arg(80)}), u"2147483647/   80");
+  EXPECT_EQ(konsol::FormatText(u"%04x|%4x|%02x", {Arg(255), Arg(255), Arg(4096)}), u"00ff|  ff|1000");
+}
+
 TEST(KonsolTextFormat, SpecifiersAndWhatHasNoArgument) {
   using konsol::Arg;
   EXPECT_EQ(konsol::FormatText(u"%s [%d] %s", {Arg(u"TCP"), Arg(5000), Arg(u"1.2.3.4")}), u"TCP [5000] 1.2.3.4");
@@ -97,6 +157,11 @@
   EXPECT_EQ(konsol::FormatText(u"O ICCID é %s.", {}), u"O ICCID é %s.");
   // A mismatched argument is not used up: %d stays, and %s still takes the x.
   EXPECT_EQ(konsol::FormatText(u"%d %s", {Arg(u"x")}), u"%d x");
+  // The other way round, %s leaves the number to the %d after it.
+  EXPECT_EQ(konsol::FormatText(u"%s %d", {Arg(5)}), u"%s 5");
+  // Arguments that run out halfway; flag, width and length letter stay in the text.
+  EXPECT_EQ(konsol::FormatText(u"%s|%04d|%d", {Arg(u"a"), Arg(5)}), u"a|0005|%d");
+  EXPECT_EQ(konsol::FormatText(u"%04d %lu", {}), u"%04d %lu");
   EXPECT_EQ(konsol::FormatText(u"50%", {}), u"50%");
 }
 
